Building a request's URL or form body costs more allocations and copies than the result needs. `form_urlencode` starts from an empty string and grows it a byte at a time. `append_query` copies the fragment out, encodes the pairs into a temporary, then copies the whole URL once more to return it, even when there is no fragment. `join_url` starts from a string sized for the base alone. With large forms or long queries, this work is repeated on the request path. Please have these functions size their result before filling it, with the returned text staying byte for byte the same.

The need comes from how the encoding functions build their output. `append_form_urlencoded` goes through the input one `char` at a time and does `out +=` for each output byte, so an escaped byte costs three separate appends, each with its own capacity check. `form_urlencode` calls it on a string that starts empty and has nothing reserved, so a large form body passes through a series of buffers, and what has been written so far is copied at every growth step.

`append_query` adds more copies on top of that. It takes `url` by value, which would let it work in place, but it moves the fragment into a separate `tail`, shortens `url`, appends the separator, builds the encoded pairs in a temporary string and appends that. It ends with `return url + tail`, where `url` is an lvalue, so the whole URL is copied into a new string even when `tail` is empty. The request code moves its parsed URL into this function, and that move gains little while the last line copies the text anyway.

`join_url` has a smaller version of the same problem. It constructs `out` from the trimmed base, so the string is sized for the base alone, and the slash and the path then probably force a reallocation. The final length is known up to one byte before anything is written, so a `reserve` of the base, one slash and `url` settles it.

The length of the encoded text is just as predictable. Every input byte becomes either one byte (itself, or "+" for a space) or three bytes ("%XX"). Each pair adds one "=", and there is one "&" between neighbouring pairs. The size can therefore be computed in one cheap pass, and the bytes can then be written straight into a buffer that is already large enough. That is the shape I want: measure first, then write.

The danger of measuring and writing separately is that the two passes could disagree, and then the writer would run past the buffer or leave zero bytes at the end. I avoid that by letting both passes read one table, `form_width`, which holds 1 or 3 for each of the 256 byte values. `form_length` sums its entries, and `write_form` escapes exactly those bytes whose entry is 3. The set of unescaped characters is then stated once, in the constant initialiser, instead of in a chain of comparisons that a length function would have to repeat.

A simpler option is to keep the loop and call `reserve` with three times the input size. That also avoids regrowth, but for ordinary ASCII text it reserves about three times what is needed, and a form body may stay alive for the whole request. Counting costs one table lookup per byte and gives the exact size. It also does nothing for `append_query`, whose main cost is the temporaries and the final copy.

For `append_query` I open a gap in the string it already owns. `end` is the position of the first "#", or the size of the URL when there is none; `std::min` covers both cases because `npos` is the largest value. A single `url.insert(end, added, '\0')` moves the fragment back by the right amount and reallocates at most once. The separator and the pairs are then written into the gap, and `return url` moves the parameter out instead of copying it.

Take "/a?x=1#f" with the pair y=2. The present code puts "#f" in `tail`, reduces `url` to "/a?x=1", appends "&", encodes "y=2" into a temporary, appends it, and concatenates everything into "/a?x=1&y=2#f". In the new code `end` is 6 and the "?" is at 2, so the query is not empty, and the byte before `end` is "1", so the separator is "&". `pairs_length` gives 3 and the gap is 4 bytes, which turns the 8-byte string into the same 12-byte result.

The search for "?" needs care. Today the fragment has already been cut off when `url.find('?')` runs, so a "?" inside the fragment cannot match. With the fragment still in place I have to limit the search to the part before `end`, which I do with a `string_view` of that part. For "/a#x?y" with b=1, `end` is 2, no "?" is found in "/a", and the result is "/a?b=1#x?y", as it is now. An unlimited search would take the fragment's "?" for a query and produce a wrong URL.

The remaining separator cases carry over directly. "/a?" has its "?" at 2 and `end` at 3, so `query + 1` equals `end`, no separator is written and the result is "/a?y=2". "/a?x=1&" already ends in "&", so it gets none either. Reading `url[end - 1]` is safe because that condition is evaluated only when a "?" was found before `end`, which means `end` is at least 1. An empty pair list still returns early, so no bare "?" appears.

On the encoding side, consider the bytes of "caf", then 0xE9, a space and "1". The present loop yields "caf%E9+1" through eight single-byte appends. In the new code the widths are 1, 1, 1, 3, 1 and 1, so `form_length` returns 8 and `write_form` fills exactly those 8 bytes. The cast to `unsigned char` matters more than before, since it now indexes `form_width` as well as `hex`. I keep it in both helpers, along with the comment explaining it.

The present `form_urlencode` decides whether to write "&" by checking that `out` is non-empty, and this works because the first pair always leaves at least its "=". The new writer has only a pointer, so it keeps a `first` flag instead. A pair with empty name and value followed by a=b has a length of 2 * 2 - 1 plus 2, which is 5, and it is written as "=&a=b", the same text as today. With no pairs at all, `pairs_length` returns 0 before the subtraction, so the unsigned value cannot wrap around.

`append_form_urlencoded` is declared in the header, so it has to keep appending to whatever `out` holds. I use `resize` rather than `reserve` there on purpose: a caller that appends many small texts should keep the string's usual growth, while an exact `reserve` per call could reallocate every time. `resize` and `insert` do write zero bytes that are then overwritten, but one fill is cheap next to the repeated growth. The comment at the top that says both uses share `form_urlencode` also has to change, because `append_query` will share `write_pairs` instead.

A test should pin the texts rather than the allocations, because no caller should notice any other difference. The most useful case encodes all 256 byte values and compares the result with the documented rule, since it would expose a wrong table entry. Beside it I would check the empty pair followed by another one, "/a?", "/a?x=1&", "/a?x=1#f" and "/a#x?y". Finally, `append_form_urlencoded` on a string that already has content should leave that content in front.

@@ -1,5 +1,9 @@
 // fetch/url.cpp: URL joining, parsing, masking and form encoding.
 #include "fetch/url.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/whatwg_url.hpp"
 
@@ -9,10 +13,69 @@
 // Joins, checks, masks and encodes URLs. The functions that decide where a request may go,
 // parse_target, same_origin and resolve_redirect, hand the text to parse_url and judge the Url it
 // yields. join_url, mask_url and append_query work on the characters alone and parse nothing.
-// Query parameters and form bodies share form_urlencode, so both are escaped alike.
+// Query parameters and form bodies are both written by write_pairs, so both are escaped alike.
+// The encoders measure their output first and then write it into a buffer of that size.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool is_http(const Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// How many bytes each byte takes once form-encoded: 1 as it is (or as "+", for a space), 3 as
+// "%XX". form_length and write_form both go by this table, so they cannot disagree on a size.
+constexpr std::array<unsigned char, 256> form_width = [] {
+  std::array<unsigned char, 256> width{};
+  for (auto& w : width) w = 3;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) width[c] = 1;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) width[c] = 1;
+  for (std::size_t c = '0'; c <= '9'; ++c) width[c] = 1;
+  for (char ch : std::string_view("-._~ ")) width[static_cast<unsigned char>(ch)] = 1;
+  return width;
+}();
+
+// The number of bytes write_form writes for text.
+std::size_t form_length(std::string_view text) {
+  std::size_t length = 0;
+  for (char ch : text) length += form_width[static_cast<unsigned char>(ch)];
+  return length;
+}
+
+// Writes text form-encoded from out on, where form_length(text) bytes must be free. Returns the
+// position after the last byte written.
+char* write_form(char* out, std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    // Unsigned, so that a byte from 0x80 up gives a valid index into both tables: 0xE9 is written
+    // as "%E9". A negative char would index before them.
+    auto c = static_cast<unsigned char>(ch);
+    if (form_width[c] == 3) {
+      *out++ = '%';
+      *out++ = hex[c >> 4];
+      *out++ = hex[c & 15];
+    } else {
+      *out++ = c == ' ' ? '+' : ch;
+    }
+  }
+  return out;
+}
+
+// The number of bytes write_pairs writes for pairs.
+std::size_t pairs_length(const TextPairs& pairs) {
+  if (pairs.empty()) return 0;
+  std::size_t length = 2 * pairs.size() - 1;  // a "=" in each pair, a "&" between two
+  for (const auto& [name, value] : pairs) length += form_length(name) + form_length(value);
+  return length;
+}
+
+// Writes "name=value&name=value" from out on, where pairs_length(pairs) bytes must be free.
+void write_pairs(char* out, const TextPairs& pairs) {
+  bool first = true;
+  for (const auto& [name, value] : pairs) {
+    if (!first) *out++ = '&';
+    first = false;
+    out = write_form(out, name);
+    *out++ = '=';
+    out = write_form(out, value);
+  }
+}
 
 }  // namespace
 
@@ -20,7 +83,9 @@
   if (!base || starts_with(url, "http://") || starts_with(url, "https://")) return std::string(url);
   std::string_view b = *base;
   while (!b.empty() && b.back() == '/') b.remove_suffix(1);
-  std::string out(b);
+  std::string out;
+  out.reserve(b.size() + 1 + url.size());  // 1 for the "/" that may go between them
+  out += b;
   if (!starts_with(url, "/")) out += '/';
   out += url;
   return out;
@@ -117,53 +182,37 @@
 // As httpx (urllib's quote_plus) writes a query and a form: letters, digits and "-._~" as they
 // are, a space as "+", every other byte as %XX.
 void append_form_urlencoded(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    // Unsigned, so that a byte from 0x80 up gives a valid index into hex: 0xE9 is written as
-    // "%E9". A negative char would index before the table.
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '~' || c == '-' ||
-        c == '.' || c == '_') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  const std::size_t start = out.size();
+  // Not reserve(), which may allocate just the size asked for: a caller that appends many texts
+  // would then reallocate on each call.
+  out.resize(start + form_length(text));
+  write_form(out.data() + start, text);
 }
 
 std::string form_urlencode(const TextPairs& pairs) {
-  std::string out;
-  for (const auto& [name, value] : pairs) {
-    // The "=" of the first pair makes out non-empty even when its name and value are empty, so a
-    // later pair still gets its "&".
-    if (!out.empty()) out += '&';
-    append_form_urlencoded(out, name);
-    out += '=';
-    append_form_urlencoded(out, value);
-  }
+  std::string out(pairs_length(pairs), '\0');
+  write_pairs(out.data(), pairs);
   return out;
 }
 
 std::string append_query(std::string url, const TextPairs& pairs) {
   // Without pairs no bare "?" is added.
   if (pairs.empty()) return url;
-  auto fragment = url.find('#');
-  std::string tail;
-  if (fragment != std::string::npos) {
-    tail = url.substr(fragment);
-    url.resize(fragment);
-  }
-  auto query = url.find('?');
-  // The fragment is off by now, so the end of url is the end of its query. "/a?x=1#f" with y=2
+  // Where the fragment starts, or the end of url when it has none (npos is the larger then).
+  const std::size_t end = std::min(url.find('#'), url.size());
+  // Looked for before end only: a "?" after it belongs to the fragment.
+  const std::size_t query = std::string_view(url).substr(0, end).find('?');
+  // The pairs go in at end, which is also the end of the query. "/a?x=1#f" with y=2
   // gives "/a?x=1&y=2#f"; "/a?" gives "/a?y=2", as an empty query needs no "&".
-  if (query == std::string::npos) url += '?';
-  else if (query + 1 != url.size() && url.back() != '&') url += '&';
-  url += form_urlencode(pairs);
-  return url + tail;
+  char separator = '\0';  // '\0': none is needed
+  if (query == std::string_view::npos) separator = '?';
+  else if (query + 1 != end && url[end - 1] != '&') separator = '&';
+  // One insert opens the whole gap and moves the fragment behind it; the gap is then filled.
+  url.insert(end, pairs_length(pairs) + (separator != '\0' ? 1u : 0u), '\0');
+  char* gap = url.data() + end;
+  if (separator != '\0') *gap++ = separator;
+  write_pairs(gap, pairs);
+  return url;
 }
 
 }  // namespace vorka::fetch
